The guide bench does not tell a wait that ran out from a measurement. If the first rows of a category are not drawn in time, it prints -1.0 ms and counts the 150 ms target as met. If the programmes do not show in time, the length of the wait is printed as their figure. A scroll or still run that is cut off, or that times no frame, is reported like a whole one. The output should say plainly what was not drawn or not measured. Without a usable scroll and still run, the bench should print no scroll figures and exit with 1.

The bench waits for things to happen on screen, and each wait has a time limit, but the code after the wait carries on as if the awaited thing had happened. In choose, syncStartMs, renderedMs and drawnMs start at -1 and are only overwritten when the matching step of the frame is seen. If the wait ends first, the -1 goes into the Choice and reaches printChoice as though it were a duration.

That is worst at the verdict. printChoice tests choice.drawnMs < 150 and prints MISSED only when the test fails. With drawnMs at -1, the line today reads "first rows drawn: -1.0 ms (target < 150 ms)" with nothing after it, so the slowest possible outcome looks like the best one. With the new branch, the same input prints that the first rows were NOT DRAWN within the wait, followed by MISSED. A drawnMs of 120 fails the new check for a negative value and prints the same line as today.

I considered having choose store the elapsed time in drawnMs when the wait runs out. That would trigger MISSED, but it would also present the length of the wait as a drawing time, which is the same confusion in another form. Keeping the -1 and testing for it also says how far the frame got: a negative syncStartMs means its sync never started, and a negative renderedMs means its render never ended. Those two facts are the useful part when somebody has to find out why nothing appeared. The time of the choice itself is still worth printing, because it does not depend on the frame.

The wait for the programmes has a related fault. The result of waitUntil is dropped, and withEpgMs is read from the chosen timer straight afterwards. When the 20000 ms limit passes, the printed figure is a little over 20000 ms and looks like a slow but real result. I keep the result in epgDrawn and choose the printed line by it. The scroll still runs in that case, because moving the rows is possible without programmes. The output then warns that the scroll may have drawn placeholders, since such frames are probably cheaper. I say "may" because the programmes can still arrive after the limit.

For the scroll, runFrames waits up to 120000 ms for scrolling to become false and then returns whatever was collected. If no frame is swapped, frameMs is empty, and the summary prints 0 frames with a mean of 0.00 ms, because the mean falls back to 0.0 for an empty vector. If the run is only cut short, the line still says "across the day" although the end was not reached. Both need to be recognised where the run ends, so Figures gets a measured flag that is set right after the wait.

The flag needs two conditions. A run that has not ended still has scrolling true, so that is the first. A run can also end without having timed a frame, for instance if the largest offset were 0 and the first swap already counted as the end. Testing frameMs for emptiness covers that, and it is the list the summary is built from. Reading scrolling before the disconnects is fine, because the wait's own condition reads it in the same place.

When either run is unusable, I print one NOT MEASURED line with both frame counts and return 1. The still run matters as much as the scroll, because its frames are the baseline that the scroll's cost is compared with. Marking each later figure separately would be the alternative, but it repeats one fact many times and leaves doubtful numbers to be copied. Both category choices and the programme line are printed before this point, so they are not lost. The exit status of 1 is new for this case, and any script that runs the bench will notice it. A choice that is not drawn does not change the exit status by itself; it is a missed target like any other.

There is probably no automated test around a bench, so I would check this by temporarily shortening the limits. A very short limit in choose should give the NOT DRAWN line with MISSED, and one in runFrames should give the NOT MEASURED line and exit status 1. A normal run, in which every one of these waits succeeds, should print the same lines as today.

@@ -105,6 +105,7 @@
         std::atomic<double> syncStartMs = -1;
         std::atomic<double> renderedMs = -1;
         std::atomic<double> drawnMs = -1;
+        // A step not seen before the wait below runs out keeps its -1.
         auto sinceChoice = [&] { return double(chosen.nsecsElapsed()) / 1e6; };
         auto sync = QObject::connect(&scene.window(), &QQuickWindow::beforeSynchronizing, &scene.window(), [&] {
             if (chose && syncStartMs < 0)
@@ -135,7 +136,7 @@
     };
     const Choice first = choose(channels);
     const int ticksBefore = frames;
-    scene.waitUntil([&] { return grid.epgReady() && frames > ticksBefore + 1; }, 20000);
+    const bool epgDrawn = scene.waitUntil([&] { return grid.epgReady() && frames > ticksBefore + 1; }, 20000);
     const double withEpgMs = double(chosen.nsecsElapsed()) / 1e6;
     // Let the remaining batches (90 ids every 3 s) run on: the scroll below only needs the
     // rows in view, whose programmes came with the first batch.
@@ -155,6 +156,9 @@
         // The whole program's processor time per frame (every thread, the software renderer's
         // included): what the machine spends on a frame, however long others' work makes it wait.
         std::vector<double> processMs;
+        // Whether the run came to its end with frames timed. A run cut off by its time limit
+        // leaves few figures or none, and the percentile of none is 0, which meets any target.
+        bool measured = false;
     };
     auto threadCpuMs = [] {
         timespec now {};
@@ -204,6 +208,7 @@
         });
         scene.window().update();
         scene.waitUntil([&] { return !scrolling; }, 120000);
+        figures.measured = !scrolling && !figures.frameMs.empty();
         QObject::disconnect(syncStart);
         QObject::disconnect(rendered);
         QObject::disconnect(swapped);
@@ -225,6 +230,14 @@
         maxMs = std::max(maxMs, ms);
     std::printf("guide: %d channels, %zu programmes of one day, %d rows in view\n", channelCount, programmes, visibleRows);
     auto printChoice = [](const char *label, const Choice &choice) {
+        // A negative time is a step that was not seen within the wait, not a short one.
+        if (choice.drawnMs < 0) {
+            std::printf("  %s -> first rows NOT DRAWN within the wait (target < 150 ms)  MISSED\n", label);
+            std::printf("    the choice itself took %.1f ms, the frame's sync %s, its render %s\n", choice.updateMs,
+                        choice.syncStartMs < 0 ? "never started" : "started",
+                        choice.renderedMs < 0 ? "never ended" : "ended");
+            return;
+        }
         std::printf("  %s -> first rows drawn: %8.1f ms (target < 150 ms)%s\n", label, choice.drawnMs,
                     choice.drawnMs < 150 ? "" : "  MISSED");
         std::printf("    of which the choice itself %.1f ms, until the frame's sync starts %.1f ms, sync and render %.1f ms, "
@@ -234,8 +247,21 @@
     };
     printChoice("category chosen in a fresh window", first);
     printChoice("another category chosen", again);
-    std::printf("  category chosen -> rows with programmes:   %8.1f ms (includes the 300 ms start of the download)\n",
-                withEpgMs);
+    if (epgDrawn) {
+        std::printf("  category chosen -> rows with programmes:   %8.1f ms (includes the 300 ms start of the download)\n",
+                    withEpgMs);
+    } else {
+        std::printf("  category chosen -> rows with programmes:   NOT DRAWN within 20 s "
+                    "(the scroll may have drawn placeholders)\n");
+    }
+    // The scroll's figures are read against the still window's: without a whole run of both
+    // there is nothing to hold against the targets.
+    if (!baseline.measured || !scroll.measured) {
+        std::printf("  sideways scroll across the day: NOT MEASURED (still window: %zu frames%s, scroll: %zu frames%s)\n",
+                    baseline.frameMs.size(), baseline.measured ? "" : ", incomplete",
+                    frameMs.size(), scroll.measured ? "" : ", incomplete");
+        return 1;
+    }
     std::printf("  sideways scroll across the day: %zu frames, p95 %.2f ms, max %.2f ms, mean %.2f ms\n",
                 frameMs.size(), percentile(frameMs, 0.95), maxMs,
                 frameMs.empty() ? 0.0 : std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size()));
